When a damaged end date or an unreadable game database is refused, the game should keep the end date and the title lists it already has. The tests check that bad input is refused, but not that the refusal leaves these values untouched. Please cover this for half-valid end date lines and for a cut short, garbage or missing database, because a half-applied update would quietly change a running game.

The end date test confirms that EndYear is 1994 and EndWeek is 52, and then expects EDataFile for "YEAR=2011" and for "WEEK=x". It ends there, so nothing reads the date again after a refusal. On the database side, the last expectation about a damaged file is that TitleLists[0] is empty. An empty list can show that garbage added no titles, but it cannot show that titles already loaded survive. The declarations promise more: ApplyDataDiff leaves the date as it was when it throws, and LoadGameDatabase changes nothing of the game when it returns false.

The gap matters most when part of the input is good. Suppose an implementation stores each value as soon as it has parsed it. With "YEAR=1990" followed by "WEEK=x", it would set EndYear to 1990, throw on the week and leave the game at 1990/52. The present checks would still pass, because each refused call carries a single bad line. With the new expectations, the same input has to throw and leave 1994/52. I also want the reverse order, "WEEK=20" followed by "YEAR=2011", so that a good week ahead of a bad year is covered too. One pair of date checks after both calls is enough, since the two calls carry different good values and either one leaking through would show.

For the database I prefer a separate test to a longer version of the existing one, because the starting state has to be different: a sound database is loaded first, so there is something to lose. I then set the end date to 1990/20 by hand. The start screen's data pack is probably 1994/51, so if the date were written from the file during a failed load, it would most likely differ from my values. Calling LoadGameDatabase directly also keeps the name checks and the other steps of StartGame out of the result.

Three kinds of breakage are worth trying, in this order: the file cut to half its size, a text that is no archive, and no file at all. The cut file is the most interesting, because some members may still be readable before the load fails, and that is where a partial update could happen. Each case clears Player.Messages first, so the message it finds must come from that load. Each case also names itself in its failure output, because all three share the same expectations.

I compare the title lists with EXPECT_TRUE on operator== instead of EXPECT_EQ, since a mismatch would otherwise print very long lists. I do not check the message text here, because this test is about state, and a non-empty message list is enough to show that the player was told. No program code has to change, as both functions already document this behaviour.

@@ -170,6 +170,11 @@
     EXPECT_EQ(Game.EndWeek, 52);
     EXPECT_THROW(ApplyDataDiff(Game, {"YEAR=2011"}), EDataFile);
     EXPECT_THROW(ApplyDataDiff(Game, {"WEEK=x"}), EDataFile);
+    // One good line does not get through beside a bad one: the date stays as it was.
+    EXPECT_THROW(ApplyDataDiff(Game, {"YEAR=1990", "WEEK=x"}), EDataFile);
+    EXPECT_THROW(ApplyDataDiff(Game, {"WEEK=20", "YEAR=2011"}), EDataFile);
+    EXPECT_EQ(Game.EndYear, 1994);
+    EXPECT_EQ(Game.EndWeek, 52);
 }
 
 struct GridCase {
@@ -288,6 +293,31 @@
     EXPECT_TRUE(Game.State.TitleLists[0].empty());
 }
 
+// A database that breaks after a sound one was read takes nothing away: the title lists and
+// the end date stay as they were.
+TEST_F(StartGameTest, ABrokenDatabaseLeavesTheListsAndTheEndDateAlone) {
+    ASSERT_TRUE(LoadGameDatabase(Game));
+    ASSERT_FALSE(Game.State.TitleLists[0].empty());
+    const auto lists = Game.State.TitleLists;
+    Game.EndYear = 1990;
+    Game.EndWeek = 20;
+    const auto expectRefused = [&](const char* name) {
+        Player.Messages.clear();
+        EXPECT_FALSE(LoadGameDatabase(Game)) << name;
+        EXPECT_FALSE(Player.Messages.empty()) << name;
+        EXPECT_TRUE(Game.State.TitleLists == lists) << name;
+        EXPECT_EQ(Game.EndYear, 1990) << name;
+        EXPECT_EQ(Game.EndWeek, 20) << name;
+    };
+    const fs::path file = Dir / "Database.pck";
+    fs::resize_file(file, fs::file_size(file) / 2);
+    expectRefused("cut short");
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << "QARC garbage that is no archive";
+    expectRefused("not an archive");
+    fs::remove(file);
+    expectRefused("missing");
+}
+
 // A downloaded database that cannot be read, whichever way it is broken, never keeps the
 // player from starting a game with the installed one; a sound one is preferred.
 TEST_F(StartGameTest, AnUnreadableDownloadedDatabaseNeverStandsInFrontOfTheInstalledOne) {
